When an error passed to the logger wraps another one through std::throw_with_nested, the record keeps the outermost text under "error" and loses the exceptions underneath. That is often the part that explains the failure. Records for such errors should also carry an "error_causes" list with the text of each nested exception, from the direct cause down to the innermost, and "unknown exception" for a cause that is not a std::exception. The list replaces any "error_causes" value already in the data. "error" keeps its present text, and an error with nothing nested adds no new key.

Write takes the error as a pointer to const std::exception and stores err->what() under "error". That is the text of the outermost exception and nothing else. Code that catches a low-level failure and rethrows it with std::throw_with_nested keeps the original exception inside the new one, but what() on the wrapper does not mention it. The information is therefore still reachable when Write runs, and the record drops it.

Take a handler that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load config")). When the outer exception is logged today, the data gets "error" equal to "load config", and the refused connection appears nowhere in it. With the new lines "error" is still "load config", and "error_causes" holds the one-element list ["connection refused"]. For a plain std::runtime_error("load config") the list of causes is empty, so the key is not set and the data is the same as today.

The smallest alternative is to join the texts into "error", for example "load config: connection refused". I reject that because anything that searches or groups records by the "error" value would suddenly see different strings. A separate key leaves that value alone, and a list keeps the boundaries between messages, which a joined string loses as soon as a message contains the separator itself. The name "error_causes" sits next to "error" and is less likely than a bare "causes" to collide with a key that a caller already uses.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper is a std::nested_exception whose stored pointer is null, and rethrowing from it calls std::terminate. A logger must not end the process because of how an error was built. NestedIn therefore does the dynamic_cast itself and returns nested_ptr(), so a null pointer simply means that there is no cause.

ErrorCauses then rethrows each stored exception and catches it again, since that is the portable way to look inside a std::exception_ptr. It uses a loop instead of recursion, so a deep chain does not grow the call stack. I set no limit on the length. A std::nested_exception captures an exception that already exists when it is constructed, so in ordinary use the chain is finite and cannot loop back. A limit would also cut off the innermost entry first, and that is usually the most useful one.

The order of the handlers matters. A std::exception contributes its what() and may itself carry a further cause. A type that is not a std::exception can still be a std::nested_exception, so the second handler records "unknown exception" and goes on to the next level. Everything else, such as a thrown int, ends in the last handler with the same placeholder and finishes the chain. An outer std::runtime_error wrapping a thrown 7 therefore gives ["unknown exception"], which at least shows that something lay underneath.

The causes are set after the merge, just like "error", so they replace an "error_causes" value that the data already held. When nothing is nested, such a value stays as the caller gave it. A cause whose text is not valid UTF-8 makes ToJson throw, exactly as a bad "error" text or data value does, so it needs no handling of its own here. Text lines do not contain the data at all, so the new key matters for JSON records.

A test should log a two-level chain and check both the unchanged "error" and the order of the list. It should also cover an error without nesting, where the key must be absent, and a wrapper thrown outside any handler, where logging must return normally without the key. A non-standard cause should give the placeholder, and a caller's own "error_causes" value should be replaced when the logged error has causes. The dynamic_cast works only if the logging methods hand the original object on to Write without copying it into a plain std::exception; the pointer parameter suggests that they probably do, and the first of these tests confirms it.

@@ -1,9 +1,9 @@
 /*
  * Builds and emits records for BasicLogger. Each level call merges the logger's data with the
- * call's data and adds error and stack-trace keys. It fills the other fields from the clock, the
- * process and the caller's source location, encodes the record as a text line or as JSON, and
- * hands it to every sink. WithData and NewSession build child loggers that copy the sink list,
- * component and format mode and carry the merged data.
+ * call's data and adds error, error-cause and stack-trace keys. It fills the other fields from
+ * the clock, the process and the caller's source location, encodes the record as a text line or as
+ * JSON, and hands it to every sink. WithData and NewSession build child loggers that copy the sink
+ * list, component and format mode and carry the merged data.
  */
 #include "basic_logger.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "trellog/call_site.h"
 #include "trellog/log_format.h"
@@ -37,6 +38,38 @@
   std::free(symbols);
   if (trace.size() > kMaxTraceBytes) trace.resize(kMaxTraceBytes);
   return trace;
+}
+
+// The exception nested in `err` by std::throw_with_nested, or null when there is none. A wrapper
+// thrown outside a handler holds a null pointer, on which std::rethrow_if_nested would terminate
+// the process, so the pointer is read directly.
+std::exception_ptr NestedIn(const std::exception& err) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions nested below `err`, the direct cause first and the innermost last;
+// empty when nothing is nested. A cause that is not a std::exception has no text and is listed as
+// "unknown exception".
+std::vector<std::string> ErrorCauses(const std::exception& err) {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = NestedIn(err);
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causes.emplace_back(inner.what());
+      next = NestedIn(inner);
+    } catch (const std::nested_exception& inner) {
+      causes.emplace_back("unknown exception");
+      next = inner.nested_ptr();
+    } catch (...) {
+      causes.emplace_back("unknown exception");
+    }
+    cause = next;
+  }
+  return causes;
 }
 
 void MergeInto(Data& into, const Data& from) {
@@ -89,8 +122,13 @@
                         std::initializer_list<const Data*> data) {
   LogFormat record;
   record.Values = DerivedData(data);
-  // Added after the merge, so these keys replace any "error" or "trace" the data already held.
-  if (err != nullptr) record.Values["error"] = err->what();
+  // Added after the merge, so these keys replace any "error", "error_causes" or "trace" the data
+  // already held. "error_causes" is set only when the error has nested exceptions.
+  if (err != nullptr) {
+    record.Values["error"] = err->what();
+    std::vector<std::string> causes = ErrorCauses(*err);
+    if (!causes.empty()) record.Values["error_causes"] = std::move(causes);
+  }
   if (level == LogLevel::kFatal) record.Values["trace"] = StackTrace();
   record.Timestamp = FormatTimestamp(std::chrono::system_clock::now());
   record.Source = component_;
